When a CHP regulation test fails, the report often does not say which case broke. The surplus and stabilisation-floor tests run strategies 2 and 3 but never name the strategy. Two hourly sum checks omit the hour, and the threshold test answers only true or false, with no MW figure and no thresholds on its CHP checks. The checked step in the test of CHP without heat is labelled with a procedure name, although step labels should be in a planner's words. Failures should identify the case and its figures, with every existing check kept as strict as it is.

These tests check the right things, but a failure is hard to read. In NeverMovesMoreThanTheSurplus and Strategy2KeepsTheChp3StabilisationFloor the body runs once for strategy 2 and once for strategy 3, and nothing in the failure output records which pass was active. The hourly checks are ASSERT macros, so the first failure leaves the test function and the other strategy may never run. Whoever reads the report has to rerun the test or add a print to learn which strategy is wrong.

The surplus test has a second gap. The two ASSERT_DOUBLE_EQ checks, that the CHP and heat pump totals equal the sums of groups 2 and 3, carry no message at all, while the limit checks next to them at least stream h. Those limit checks in turn omit the surplus of the hour. That matters because an overrun in an hour with a surplus points at the size of a move, while one in an hour without a surplus means that something moved when nothing should have.

The threshold test compares booleans. EXPECT_EQ on e.hourarray_hp2_el[1] > 10 and c.moved2 reports true against false, so the actual output is lost. Take the case where group 2's threshold is just below the price of 30 and group 3's is exactly 30. If group 2's heat pumps wrongly ran at 50 MW, the present output would say true where false was expected, followed by two bare thresholds. The two CHP checks below would not even give the thresholds. With the new lines the same failure adds "HP2 at 50 MW" and a trace that starts with "only group 2 below the price" and then gives both thresholds.

For the case identity I use SCOPED_TRACE, because it attaches to every check in its scope, including the hour-1 expectations that follow the hourly loops. The alternative is to stream the strategy into each assertion, but that repeats the same text many times and is easy to forget on the next check someone adds, just as the CHP checks lack their thresholds while the heat pump checks above them have them. A trace is built once per pass of the outer loop, so I keep it out of the hourly loop, where it would format a string for every hour of the year. The figures of a single hour stay in the assertion's own message, which is only formatted on failure.

In the threshold table each case gets a short what text as its first field, and the trace prints it ahead of the two numbers. The numbers alone are awkward because below is 30 - 1e-9, which is hard to tell from 30 at a glance. I keep the comments on the first two cases, since they explain the rule being tested and not just the inputs. The other comments only named the case, and the new text now does that.

The stabilisation check depends on CHP2, because the floor is 0.1 x (1000 + CHP2) / 0.9. With CHP2 at 54 MW that is about 117.1 MW. The present message gives only the hour, so a reader sees a CHP3 output and a bound but not the CHP2 output that produced the bound. Streaming hourarray_chp2_el[h] beside the hour lets the floor be recomputed by hand from the report.

The last weakness is the label passed to RunCheckedStep. That function puts the label into the error text when a step raises a floating-point flag, and its contract asks for a planner's words and never a procedure name. The present "RegulateChpHpForBalance" breaks that, so I use "the CHP and heat pump regulation". The call inside the lambda and EXPECT_NO_THROW stay as they are, and the label matters only when an error is raised.

No expected value, tolerance or loop bound changes, so the tests accept and reject exactly the outputs they do now. No new test is needed, because the effect is confined to failure text. A useful manual check is to flip one moved flag temporarily and confirm that the report shows the case, both thresholds and the MW figure. SCOPED_TRACE and Message come from gtest, which the tests already use, so no further include is needed.

@@ -48,6 +48,7 @@
 
 TEST(ChpRegulation, NeverMovesMoreThanTheSurplus) {
   for (int strategy : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "strategy " << strategy);
     auto m = ChpFixture(strategy);
     auto& e = m->engine;
     const THourlySeries chpBefore = e.hourarray_chp_el;
@@ -60,11 +61,11 @@
       if (surplus == 0) {
         ASSERT_EQ(absorbed, 0) << h;
       }
-      ASSERT_DOUBLE_EQ(e.hourarray_chp_el[h], e.hourarray_chp2_el[h] + e.hourarray_chp3_el[h]);
-      ASSERT_DOUBLE_EQ(e.hourarray_hp_el[h], e.hourarray_hp2_el[h] + e.hourarray_hp3_el[h]);
-      ASSERT_GE(e.hourarray_chp3_el[h], 50 - 1e-9) << h;
-      ASSERT_LE(e.hourarray_hp2_el[h], 50 + 1e-9) << h;
-      ASSERT_LE(e.hourarray_hp3_el[h], 60 + 1e-9) << h;
+      ASSERT_DOUBLE_EQ(e.hourarray_chp_el[h], e.hourarray_chp2_el[h] + e.hourarray_chp3_el[h]) << h;
+      ASSERT_DOUBLE_EQ(e.hourarray_hp_el[h], e.hourarray_hp2_el[h] + e.hourarray_hp3_el[h]) << h;
+      ASSERT_GE(e.hourarray_chp3_el[h], 50 - 1e-9) << h << ", surplus " << surplus << " MW";
+      ASSERT_LE(e.hourarray_hp2_el[h], 50 + 1e-9) << h << ", surplus " << surplus << " MW";
+      ASSERT_LE(e.hourarray_hp3_el[h], 60 + 1e-9) << h << ", surplus " << surplus << " MW";
     }
     // The heat pumps are filled first (group 2 to its capacity), then CHP goes to the boilers.
     EXPECT_NEAR(e.hourarray_hp2_el[1], 50, 1e-9);
@@ -76,18 +77,21 @@
 
 TEST(ChpRegulation, ThresholdsGiveUpTheCheaperGroupFirst) {
   struct Case {
+    const char* what;
     double threshold2, threshold3;
     bool moved2, moved3;
   };
   const double p = 30, below = 30 - 1e-9;
   const Case cases[] = {
-      {p, p, true, true},            // a price equal to the threshold keeps the move
-      {below, below, false, false},  // equal thresholds: group 2 first, then group 3
-      {below, p, false, true},       // group 2 has the lower threshold
-      {p, below, true, false},       // group 3 has the lower threshold
-      {9999, below, true, false},
+      {"both at the price", p, p, true, true},  // a price equal to the threshold keeps the move
+      {"both below the price", below, below, false, false},  // equal: group 2 first, then group 3
+      {"only group 2 below the price", below, p, false, true},
+      {"only group 3 below the price", p, below, true, false},
+      {"group 2 without a limit, group 3 below the price", 9999, below, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": thresholds " << c.threshold2 << " (group 2) and "
+                                      << c.threshold3 << " (group 3)");
     auto m = ChpFixture(3);
     auto& e = m->engine;
     e.Chp2RegulationPrice = c.threshold2;
@@ -95,10 +99,10 @@
     e.Chp2BoilerRegulationPrice = below;  // no CHP to boilers
     e.Chp3BoilerRegulationPrice = below;
     RegulateChpHpForBalance(*m);
-    EXPECT_EQ(e.hourarray_hp2_el[1] > 10, c.moved2) << c.threshold2 << " " << c.threshold3;
-    EXPECT_EQ(e.hourarray_hp3_el[1] > 10, c.moved3) << c.threshold2 << " " << c.threshold3;
-    EXPECT_EQ(e.hourarray_chp2_el[1] < 150, c.moved2);
-    EXPECT_EQ(e.hourarray_chp3_el[1] < 200, c.moved3);
+    EXPECT_EQ(e.hourarray_hp2_el[1] > 10, c.moved2) << "HP2 at " << e.hourarray_hp2_el[1] << " MW";
+    EXPECT_EQ(e.hourarray_hp3_el[1] > 10, c.moved3) << "HP3 at " << e.hourarray_hp3_el[1] << " MW";
+    EXPECT_EQ(e.hourarray_chp2_el[1] < 150, c.moved2) << "CHP2 at " << e.hourarray_chp2_el[1] << " MW";
+    EXPECT_EQ(e.hourarray_chp3_el[1] < 200, c.moved3) << "CHP3 at " << e.hourarray_chp3_el[1] << " MW";
   }
 }
 
@@ -106,6 +110,7 @@
 // floor, 0.1 x (wind + CHP2) / 0.9; strategy 3 lowers it to the CHP3 minimum.
 TEST(ChpRegulation, Strategy2KeepsTheChp3StabilisationFloor) {
   for (int strategy : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "strategy " << strategy);
     auto m = ChpFixture(strategy);
     auto& e = m->engine;
     m->input.input_stabilisation_share_min = 0.1;
@@ -114,7 +119,8 @@
     for (long h = 1; h <= kHoursPerYear; ++h) {
       const double floor = (0.1 * (1000 + e.hourarray_chp2_el[h])) / 0.9;  // the floor for the final CHP2
       if (strategy == 2) {
-        ASSERT_GE(e.hourarray_chp3_el[h], std::min(floor, 200.0) - 1e-9) << h;
+        ASSERT_GE(e.hourarray_chp3_el[h], std::min(floor, 200.0) - 1e-9)
+            << h << ", CHP2 at " << e.hourarray_chp2_el[h] << " MW";
       }
       ASSERT_GE(e.hourarray_chp3_el[h], 50 - 1e-9) << h;
     }
@@ -172,7 +178,7 @@
   auto m = ChpFixture(3);
   auto& e = m->engine;
   m->derived.ThermalCapChp2 = 0;
-  EXPECT_NO_THROW(RunCheckedStep("RegulateChpHpForBalance", [&] { RegulateChpHpForBalance(*m); }));
+  EXPECT_NO_THROW(RunCheckedStep("the CHP and heat pump regulation", [&] { RegulateChpHpForBalance(*m); }));
   EXPECT_EQ(e.hourarray_hp2_el[1], 10);
   EXPECT_NEAR(e.hourarray_hp3_el[1], 60, 1e-9);
   EXPECT_LT(e.hourarray_chp2_el[1], 150);
